When a keyed archive cannot be decoded, the error often does not say where the fault is. If the third object of a list is broken, the message describes the fault but not the list or the position, so a stored log with many similar records has to be searched by hand. Failures inside nested objects, object lists, and nested arrays and dictionaries should also name the keys and zero-based list positions that lead to them. Present wording should stay as the start of each message, overlong keys should be shortened in the added part, and successful decodes must not change.

The decoder already reports the first failure as text, but the text is produced at the innermost level and passes through the outer levels unchanged, except that `decodeValue` puts the key it was reading in front of a plain value's message. In `decodePlain`, a failed array element or dictionary entry simply returns `std::nullopt`. `decodeCodings` does the same when an object in a list fails, and `decodeCoding` returns whatever `decodeCodingJson` gives. Each of these places knows which key or element it was reading, and each drops that knowledge just when it becomes useful.

Take a root object whose `errors` list holds three objects, where the reader of the third one fails with `a value under "name" is not a string`. The telemetry records really do call `coder.fail` with a message of that form. Today that sentence is the whole description, and it fits any of the three objects equally well. With the location added it becomes `a value under "name" is not a string, in item 2 of "errors"`, which points at exactly one of them.

I want to add the location while the failure unwinds. Every level that sees a failed child appends one step to the message, so the innermost step comes first and the sentence reads outwards. The alternative is to pass a path down through `decodePlain`, `decodeCodingJson` and the unarchiver's node. That would touch more signatures and carry a path through every successful decode as well. The error string already travels through all these functions by reference, so appending to it needs no new state, and the steps are only built once something has failed.

Appending also keeps the existing wording intact at the front of the message. Code or a test that looks for a known phrase in the description still finds it. A comparison with the complete text of a nested failure would see the difference, and that difference is what the task asks for. A failure that arises directly in a single root object passes through no nested level, so it gains no step.

Each level must add its step only once. `decodeCoding` returns early when `failed()` is already true, before it reaches the nested decode, so an outer object that keeps reading keys after a failure adds nothing for them. That leaves one step for the call that actually met the failure. The step depends on a null object meaning that a message is set. The comment in `decodeCodings` states this for list elements, and the same should hold for `decodeCoding`, because both call `decodeCodingJson`.

Plain values need two kinds of step. An array element adds its index, and a dictionary entry adds its key. If the dictionary `{"limits": [1, 2, x]}` contains a bad third element `x` that produces some message E, the caller of `decodePlain` gets only E today. With the steps it gets `E, in item 2, in "limits"`. The array loop has to run over an index instead of a range to know the position, but it still visits the same elements in the same order and stops at the first failure.

The root list has a slightly different shape. Its loop pushes the result and then relies on `why.empty()` to stop. After a push I can test `why` and append `, in item N of the root list`. The message for a root that is not an array is set before the loop, and the loop body never runs in that case, so `the archive's root is not a list` stays exactly as it is.

Dictionary keys come from the document, not from the program, so they may be long or contain quotes and line breaks. I quote them through `writeString`, which already escapes such characters for the archive itself. I also keep only the first 64 UTF-16 units, using `utf16Prefix`, which does not split a surrogate pair. A shortened key ends in three dots, so nobody takes it for the full key. The object keys in `decodeCoding` and `decodeCodings` go through the same helper, which keeps the added part uniform.

The largest number of steps comes from a document that trips `the archive nests too deeply`, because one step is added for each level on the way out. The depth check that produces this message also limits the number of steps, and each quoted key is limited too, so the added text stays bounded. For deeply nested arrays it is repetitive, but it is still accurate, and I see no need for a special case there.

Tests should pin down a failing object in a keyed list, a failing single nested object, and a failing element of a root list, each with its key or position in the description. One case should combine two levels to fix the innermost-first order, and one should put a bad value in an array inside a dictionary. A key of exactly 64 ASCII characters should appear whole, while one of 65 should be cut and end in dots. A failure directly in the root object should keep its present text.

@@ -164,6 +164,28 @@
     }
 }
 
+// A dictionary's keys come from the document and can be of any length, so a message quotes only
+// this many UTF-16 units of a key.
+constexpr size_t kMaxQuotedKey = 64;
+
+// A key as the steps below show it: quoted and escaped as in the archive, with "..." at the end
+// when it was cut.
+std::string quotedKey(std::string_view key) {
+    const std::string start = utf16Prefix(key, kMaxQuotedKey);
+    std::string quoted;
+    writeString(quoted, start.size() < key.size() ? start + "..." : start);
+    return quoted;
+}
+
+// An element of a list, counted from 0.
+std::string itemStep(size_t index) { return "item " + std::to_string(index); }
+
+// Adds to the message of a failure one step of the way to it. Each level of the decode adds its own
+// step as the failure passes through it, so the innermost comes first:
+//   <message>, in "exception", in item 2 of "errors"
+// A failure of the root object itself passes through no level and gets no step.
+void addStep(std::string& error, const std::string& step) { error += ", in " + step; }
+
 // A plain value; nullopt (with a message) when the JSON is not one.
 std::optional<Value> decodePlain(const Json& j, int depth, std::string& error) {
     if (depth > kMaxDepth) {
@@ -184,9 +206,12 @@
     if (j.is_string()) return Value(j.get<std::string>());
     if (j.is_array()) {
         Value::Array a;
-        for (const auto& e : j) {
-            auto v = decodePlain(e, depth + 1, error);
-            if (!v) return std::nullopt;
+        for (size_t i = 0; i < j.size(); ++i) {
+            auto v = decodePlain(j[i], depth + 1, error);
+            if (!v) {
+                addStep(error, itemStep(i));
+                return std::nullopt;
+            }
             a.push_back(std::move(*v));
         }
         return Value(std::move(a));
@@ -209,7 +234,10 @@
         // archive's key order.
         for (const auto& [k, e] : j["$dict"].items()) {
             auto v = decodePlain(e, depth + 1, error);
-            if (!v) return std::nullopt;
+            if (!v) {
+                addStep(error, quotedKey(k));
+                return std::nullopt;
+            }
             d.emplace_back(k, std::move(*v));
         }
         return Value::dictionary(std::move(d));
@@ -414,7 +442,10 @@
         // is never indexed.
         if (!root->is_array()) why = "the archive's root is not a list";
         // After a failed element the loop stops; the null it pushed is discarded along with out.
-        for (size_t i = 0; why.empty() && i < root->size(); ++i) out.push_back(decodeCodingJson((*root)[i], version, 1, why));
+        for (size_t i = 0; why.empty() && i < root->size(); ++i) {
+            out.push_back(decodeCodingJson((*root)[i], version, 1, why));
+            if (!why.empty()) addStep(why, itemStep(i) + " of the root list");
+        }
     }
     if (!why.empty()) return keyedArchiveError(why);
     return out;
@@ -479,7 +510,10 @@
     auto it = node_.json.find(std::string(key));
     if (it == node_.json.end() || failed()) return nullptr;
     // Passes error_ itself, so a failure inside the nested object becomes the shared message.
-    return decodeCodingJson(*it, version_, depth_ + 1, error_);
+    auto object = decodeCodingJson(*it, version_, depth_ + 1, error_);
+    // Reached only when nothing had failed before, so each level adds its step once.
+    if (!object) addStep(error_, quotedKey(key));
+    return object;
 }
 
 std::optional<std::vector<std::shared_ptr<Coding>>> KeyedUnarchiver::decodeCodings(std::string_view key) {
@@ -490,10 +524,14 @@
         return std::nullopt;
     }
     std::vector<std::shared_ptr<Coding>> out;
-    for (const auto& e : *it) {
-        auto o = decodeCodingJson(e, version_, depth_ + 1, error_);
-        // One failed element drops the whole list; error_ already holds the reason.
-        if (!o) return std::nullopt;
+    for (size_t i = 0; i < it->size(); ++i) {
+        auto o = decodeCodingJson((*it)[i], version_, depth_ + 1, error_);
+        // One failed element drops the whole list; error_ already holds the reason, and gets the
+        // element's position.
+        if (!o) {
+            addStep(error_, itemStep(i) + " of " + quotedKey(key));
+            return std::nullopt;
+        }
         out.push_back(std::move(o));
     }
     return out;
